The window tests barely check the text a user sees in a title bar or an edit field. The title given to Create is overwritten before anything reads it, the default title is checked only by its length, and setting text without a window is not tried. Please have the tests pin the text itself: the initial and default titles, a second Create on a live window, shorter, non-ASCII and empty replacements, and a window made again by the same object. A wrong or stale caption should fail a test, and the existing checks must stay.

The window's text is the part of MWindow that a user reads directly, yet these tests mostly look past it. In the super-class test, Create receives the title L"first", a second Create receives L"again", and then SetWindowTextW(L"typed") replaces whatever is there. Nothing reads the text between those calls, so neither the initial title nor the effect of the second Create on it is observed.

The second Create is the more interesting gap. The present check says that it returns the same handle, with the message "one window per object". An implementation that returned the live handle but also renamed the window to L"again" would satisfy that check. Under the new lines the text is read before and after the second call, and both reads must give L"first". A window renamed to L"again" fails the second read, even though both strings have five characters and a length check alone would miss it.

The default title has the same weakness in another form. GetWindowTextLengthW() is compared with 7, and the expected word "MWindow" appears only in the failure message. A window titled L"Control" also has length 7 and passes today. Comparing the text with L"MWindow" rejects it. I keep the length check, because it exercises a wrapper of its own, and move the expected word from the message into a comparison.

Several tests now need to read text, so I want one small helper, TextOf, in the anonymous namespace. It starts from a string that already holds L"stale", so a read that fails to overwrite the string shows up at once. It also requires that the count returned by GetWindowTextW, the length of the string and GetWindowTextLengthW() agree. I take the count in its own statement before comparing it with text.GetLength(), because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

Without a window, the present lines expect GetWindowTextW to return 0 and to leave the string empty, but they do not try to set anything. The header promises that each thin wrapper does nothing and returns 0 while there is no window, so SetWindowTextW(L"lost") must return FALSE and a later read must still be empty. TextOf also covers GetWindowTextLengthW() for this case, because the count it compares with is 0 there.

Replacing text deserves a test of its own on a plain MWindow, where no edit control stands between the wrapper and the default procedure. The useful sequence goes from a long caption to L"short", then to text outside ASCII, then to an empty string. If a read kept the tail of an earlier, longer caption, the comparison with L"short" would fail. The non-ASCII caption would expose a conversion through a narrow code page. I write those characters as \u escapes, so that the result does not depend on how the compiler reads the source file's encoding.

The header also says that a window may be destroyed and created again by the same object. The text should belong to the window and not to the object, so the last test creates a window titled L"one", changes the text to L"changed" and destroys the window. It then expects setting to fail and reading to give nothing, and creates a second window titled L"two". Reading L"two" shows that neither L"changed" nor the rejected L"lost" carries over.

I considered putting all of this into the super-class test, since it already has a window with text. That would mix two concerns: that test is about the system control's behaviour and its reports to the object, and a failure there should point to super-classing. I add only the two reads around the second Create, because that call already lives there. I also leave out very long captions. How GetWindowTextW sizes its buffer still has to be checked before a test can promise anything about them.

The opening comment of the tests should mention the text as well, since it summarises what they cover. No production code has to change: the expectations follow from the header's contract, from the "MWindow" title that the present message already names, and from ordinary Win32 text handling. Each test that makes a window also destroys it, so no window is left open for the tests that follow.

@@ -1,5 +1,6 @@
 // The bare window object: a super-classed system control keeps its own behaviour while
-// its messages reach the object, and every wrapper is harmless without a window.
+// its messages reach the object, the window's text reads back as it was given, and every
+// wrapper is harmless without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 using namespace Kelvo;
 
 namespace {
+
+// The window's text as the object reads it. The returned count and the reported length
+// must agree with it, and nothing the string held before may remain.
+CString TextOf(const MWindow& window) {
+    CString text(L"stale");
+    const int count = window.GetWindowTextW(text);
+    EXPECT_EQ(count, text.GetLength());
+    EXPECT_EQ(window.GetWindowTextLengthW(), count);
+    return text;
+}
 
 class EditWindow : public MWindow {
 public:
@@ -28,7 +39,9 @@
     EditWindow edit;
     HWND window = edit.Create(nullptr, L"first", WS_POPUP, 0, CRect(10, 10, 210, 40));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(edit), L"first") << "the title given to Create";
     EXPECT_EQ(edit.Create(nullptr, L"again", WS_POPUP, 0, CRect(10, 10, 210, 40)), window) << "one window per object";
+    EXPECT_EQ(TextOf(edit), L"first") << "a second Create leaves the text alone";
     EXPECT_EQ(GetPropW(window, L"Control"), static_cast<HANDLE>(&edit));
     EXPECT_EQ(edit.SetWindowTextW(L"typed"), TRUE);
     CString text;
@@ -55,6 +68,8 @@
     EXPECT_EQ(none.GetClientRect(&rect), FALSE);
     EXPECT_EQ(none.GetWindowTextW(text), 0);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(none.SetWindowTextW(L"lost"), FALSE);
+    EXPECT_TRUE(TextOf(none).IsEmpty()) << "a text set without a window is not kept";
     EXPECT_EQ(none.ClientToScreen(&point), FALSE);
     EXPECT_EQ(none.SendMessageW(WM_USER, 0, 0), 0);
     EXPECT_EQ(none.PostMessageW(WM_USER, 0, 0), FALSE);
@@ -69,7 +84,8 @@
 TEST(Window, ModifyStyleReportsWhetherAnythingChanged) {
     MWindow plain;
     ASSERT_NE(plain.Create(nullptr, CRect(0, 0, 100, 80)), nullptr);
-    EXPECT_EQ(plain.GetWindowTextLengthW(), 7) << "\"MWindow\"";
+    EXPECT_EQ(plain.GetWindowTextLengthW(), 7);
+    EXPECT_EQ(TextOf(plain), L"MWindow") << "the title of a window created without one";
     EXPECT_EQ(plain.ModifyExStyle(0, WS_EX_TOOLWINDOW, 0), 1);
     EXPECT_EQ(plain.ModifyExStyle(0, WS_EX_TOOLWINDOW, 0), 0);
     EXPECT_NE(plain.GetExStyle() & WS_EX_TOOLWINDOW, 0u);
@@ -78,4 +94,30 @@
     plain.DestroyWindow();
 }
 
+TEST(Window, ItsTextIsReplacedWholeAndCanBeCleared) {
+    MWindow plain;
+    ASSERT_NE(plain.Create(nullptr, L"a long first caption", WS_POPUP, 0, CRect(0, 0, 100, 80)), nullptr);
+    EXPECT_EQ(TextOf(plain), L"a long first caption");
+    EXPECT_EQ(plain.SetWindowTextW(L"short"), TRUE);
+    EXPECT_EQ(TextOf(plain), L"short") << "nothing of the longer text is left";
+    const wchar_t* const foreign = L"Gr\u00f6\u00dfe \u4e2d\u6587";
+    EXPECT_EQ(plain.SetWindowTextW(foreign), TRUE);
+    EXPECT_EQ(TextOf(plain), foreign) << "characters outside ASCII survive";
+    EXPECT_EQ(plain.SetWindowTextW(L""), TRUE);
+    EXPECT_TRUE(TextOf(plain).IsEmpty());
+    plain.DestroyWindow();
+}
+
+TEST(Window, ANewWindowOfTheSameObjectHasItsOwnText) {
+    MWindow plain;
+    ASSERT_NE(plain.Create(nullptr, L"one", WS_POPUP, 0, CRect(0, 0, 100, 80)), nullptr);
+    EXPECT_EQ(plain.SetWindowTextW(L"changed"), TRUE);
+    plain.DestroyWindow();
+    EXPECT_EQ(plain.SetWindowTextW(L"lost"), FALSE);
+    EXPECT_TRUE(TextOf(plain).IsEmpty()) << "the text went with its window";
+    ASSERT_NE(plain.Create(nullptr, L"two", WS_POPUP, 0, CRect(0, 0, 100, 80)), nullptr);
+    EXPECT_EQ(TextOf(plain), L"two");
+    plain.DestroyWindow();
+}
+
 }  // namespace
